The panning tests only ever scroll downward. The recorded steps cannot express a scroll toward the first row, so upward panning, turning round across the origin and stopping at the first row are all unchecked. Several checks that panning has ended also leave the pointer where no scrolling could happen anyway, so a pan that keeps running would go unnoticed. Please cover panning in both vertical directions, with the pace at each tested distance, and make the tests for ending a pan prove that the rows really stay still afterwards. Existing checks must all remain.

The tests in this fixture watch a pan through `Steps`, which advances the clock 10 ms at a time and records when the top row changed and by how much. All the distances in the pace table are positive, so the pointer is always below the origin and the rows always move one way. The plug-in's header describes scrolling toward the pointer and distinguishes up from down, so half of the vertical behaviour has no test.

The first obstacle is in `Steps` itself. It prints `m_grid.GetTopRow() - top`, and both operands are of type `ROWCOL`, which is unsigned: the tests compare it with literals such as `3u`, and the grid core speaks of -1 "as ROWCOL". If the top row goes from 100 to 99, the difference wraps around. With a 32-bit `ROWCOL` the recorded entry is "10:4294967295" instead of "10:-1". A test could be written against that number, but nobody would read it as one row upward.

I convert both rows to `int` before subtracting them. Row numbers here stay within the 200 rows of the fixture, so the conversion loses nothing, and it gives the right sign whatever the width of `ROWCOL` is. Downward entries keep their text: going from 1 to 2 still gives "10:1", so the expectations that exist today hold unchanged. I prefer this to a separate upward helper, because one list of signed entries lets the same table drive both directions.

The pace table then needs two adjustments. Its distance becomes signed, with a negative value meaning above the origin. The watching time can no longer come from `c.below < 40 ? 280 : 80`, because -60 would satisfy that condition and be watched for 280 ms instead of 80. Taking the absolute value would solve that, but a watching time in each case is plainer and also lets a new distance have its own window.

The expected times for the upward cases follow from the same rule that the comment states for downward ones. At 20 pixels the wait is 600 / 5 = 120 ms. The first step comes at 10 ms; at 130 ms exactly 120 ms have passed and nothing happens yet, so the second step comes at 140 ms and the third at 270 ms. Upward, that reads "10:-1", "140:-1", "270:-1". At 60 pixels it is 11 rows at 10, 40 and 70 ms, again with a minus sign.

I also add a distance of 30 pixels in both directions. There the wait is 600 / 10 = 60 ms, so the steps fall at 10, 80 and 150 ms, and watching for 160 ms catches exactly those three. This pins a second point of the one-line range, where today only 20 pixels is tested. I stay away from 8 and from 40 pixels, because those are the limits of the ranges and the comment alone does not settle which side they belong to in the code.

Upward cases have to start well below the first row, so they begin at row 100, while downward ones still begin at row 1. The largest upward case moves 33 rows in its window and ends at row 67, far from the edge. The loop also checks that the origin is the same after the steps as before them, since the distance is measured from it.

Turning round deserves its own test. The pan starts at row 100 with the pointer 20 pixels below the origin and reaches row 102 after 150 ms. Then the pointer goes 20 pixels above the origin, and after another 280 ms the top row must be less than 102. I do not pin the exact time of the first upward step, because the plug-in keeps a last direction and probably uses it somehow on a change of direction; how that affects the wait would still have to be checked. The direction is the promise that matters here.

The same test then brings the pointer back to 5 pixels from the origin. That lies inside the dead zone, so 280 ms must pass without a step, yet panning must still be on. Moving the pointer to 60 pixels below must start the rows downward again. This separates pausing from ending, which the existing dead-zone case does not do, because its pointer never leaves the zone.

The first row is the other natural boundary. Starting at row 3 with the pointer 20 pixels above, the steps at 10 and 140 ms lead to row 1, and watching for 540 ms must show no third change. Panning should still be on, because reaching the edge is not among the things the plug-in's header gives as ending it, and a pointer below the origin must move the rows again. I use single-row steps so that the test does not depend on how a step of 11 rows behaves when fewer rows remain.

The second weakness concerns the end of a pan. In `OtherInputEndsPanning` the pan comes from a press held still, and no check afterwards looks at the rows. If the flag were cleared but the timer still scrolled, nothing would fail. I gather the marker and capture checks in `ExpectEnded`, which then moves the pointer 60 pixels below the press point and requires 100 ms without a step. During a live pan that distance would give several steps, so silence there means something. The `IsPanning` checks stay where they are, so their messages still tell which case failed.

The release test gets the same treatment after each ending. Its long still press also gets exact steps: the pointer moves away 400 ms after the press, so the rows change at 410 and 540 ms, and the existing check for row 3 stays. I add one press in which the pointer leaves the dead zone, returns to the origin and is released after 450 ms. The header keeps panning alive only if the pointer never left the zone, so this release must end it.

Two neighbouring tests have a similar gap. `UnmovablePointerPansFromWhereItIs` never actually pans, because the pointer stays on the origin. Moving it 20 pixels down after the first 100 ms must give steps at 110 and 240 ms, after which I return it to the origin so that the final pointer check keeps its value. The Ctrl test now also requires that there is no marker and that moving the pointer away scrolls nothing while the button is down.

Finally, the grid destroyed during a pan is now really scrolling when it goes away: one step at 10 ms is recorded within the first 50 ms. The clock then runs for 200 ms instead of 50, which passes 140 ms, when the next step would have been due. A timer left behind by the dead window would therefore have its chance to cause trouble. All of this stays within the fixture's virtual clock, so the longer spans cost practically no real time.

@@ -42,7 +42,19 @@
         user_input::MiddleRelease(Grid(), at);
         AfxPumpPendingMessages();
     }
-    // The times (ms after the press) at which the top row changed, and by how much.
+    // The pointer so many pixels below the origin of the pan, above it when negative.
+    void PointBelowOrigin(int pixels) { MoveTo(Plugin().GetOrigin() + CSize(0, pixels)); }
+    // What the end of panning leaves: no marker, no capture, and rows that stay where they
+    // are although the pointer is far from the old origin.
+    void ExpectEnded()
+    {
+        EXPECT_EQ(Plugin().GetOriginWnd(), nullptr);
+        EXPECT_NE(::GetCapture(), Grid());
+        MoveTo(m_pressPoint + CSize(0, 60));
+        EXPECT_EQ(Steps(100), std::vector<std::string>{}) << "no step after the end";
+    }
+    // The times (ms after the press) at which the top row changed, and by how many rows:
+    // negative when the grid scrolled up.
     std::vector<std::string> Steps(int ms)
     {
         std::vector<std::string> steps;
@@ -50,8 +62,9 @@
         for (int passed = 0; passed < ms; passed += 10) {
             Run(10);
             if (m_grid.GetTopRow() != top) {
+                const int rows = static_cast<int>(m_grid.GetTopRow()) - static_cast<int>(top);
                 steps.push_back(std::to_string(Now() - m_pressedAt) + ":" +
-                                std::to_string(m_grid.GetTopRow() - top));
+                                std::to_string(rows));
                 top = m_grid.GetTopRow();
             }
         }
@@ -65,7 +78,8 @@
 struct PaceCase
 {
     const char* name;
-    int below;    // pixels below the origin
+    int below;    // pixels below the origin, negative above it
+    int ms;       // how long the steps are watched
     std::vector<std::string> steps;
 };
 
@@ -113,6 +127,9 @@
     ASSERT_TRUE(Plugin().IsPanning());
     EXPECT_EQ(Plugin().GetOrigin(), CPoint(kPressX, kPressY));
     EXPECT_EQ(Steps(100), std::vector<std::string>{}) << "the pointer is on the origin";
+    PointBelowOrigin(20);
+    EXPECT_EQ(Steps(150), (std::vector<std::string>{"110:1", "240:1"}));
+    PointBelowOrigin(0);
     Plugin().StopPanning();
     POINT pointer{};
     ::GetCursorPos(&pointer);
@@ -121,24 +138,78 @@
 
 // Timer 991 every 10 ms. Within 8 pixels nothing scrolls. Up to 40 pixels a step is one
 // line, waiting 600 / ((d - 10) / 2) ms: 120 ms at 20 pixels. Beyond, (d - 40) / 2 + 1 lines
-// every 600 / 25 = 24 ms at 60 pixels. A step runs at the first tick after the wait.
+// every 600 / 25 = 24 ms at 60 pixels. A step runs at the first tick after the wait. Above
+// the origin the pace is the same and the rows go the other way.
 TEST_F(GXIntelliMousePlugin, PanStepsQuickenWithDistance)
 {
     const PaceCase cases[] = {
-        {"InsideTheDeadZone", 7, {}},
-        {"TwentyBelow", 20, {"10:1", "140:1", "270:1"}},
-        {"SixtyBelow", 60, {"10:11", "40:11", "70:11"}},
+        {"InsideTheDeadZoneBelow", 7, 280, {}},
+        {"TwentyBelow", 20, 280, {"10:1", "140:1", "270:1"}},
+        {"ThirtyBelow", 30, 160, {"10:1", "80:1", "150:1"}},
+        {"SixtyBelow", 60, 80, {"10:11", "40:11", "70:11"}},
+        {"InsideTheDeadZoneAbove", -7, 280, {}},
+        {"TwentyAbove", -20, 280, {"10:-1", "140:-1", "270:-1"}},
+        {"ThirtyAbove", -30, 160, {"10:-1", "80:-1", "150:-1"}},
+        {"SixtyAbove", -60, 80, {"10:-11", "40:-11", "70:-11"}},
     };
     for (const PaceCase& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(m_grid.SetTopRow(1));
+        ASSERT_TRUE(m_grid.SetTopRow(c.below < 0 ? 100 : 1));
         Press();
         const CPoint origin = Plugin().GetOrigin();
-        MoveTo(origin + CSize(0, c.below));
-        EXPECT_EQ(Steps(c.below < 40 ? 280 : 80), c.steps);
+        PointBelowOrigin(c.below);
+        EXPECT_EQ(Steps(c.ms), c.steps);
+        EXPECT_EQ(Plugin().GetOrigin(), origin) << "the origin stays while the rows move";
         Plugin().StopPanning();
         Release();
-    }
+        ExpectEnded();
+    }
+}
+
+// The pointer carried across the origin turns the scrolling round. Back in the dead zone it
+// stops the rows but not the pan, which goes on when the pointer leaves the zone again.
+TEST_F(GXIntelliMousePlugin, PointerAcrossTheOriginTurnsThePan)
+{
+    ASSERT_TRUE(m_grid.SetTopRow(100));
+    Press();
+    PointBelowOrigin(20);
+    EXPECT_EQ(Steps(150), (std::vector<std::string>{"10:1", "140:1"}));
+    ASSERT_EQ(m_grid.GetTopRow(), 102u);
+
+    PointBelowOrigin(-20);
+    Run(280);
+    const ROWCOL turned = m_grid.GetTopRow();
+    EXPECT_LT(turned, 102u) << "up again";
+
+    PointBelowOrigin(5);
+    EXPECT_EQ(Steps(280), std::vector<std::string>{}) << "inside the dead zone";
+    EXPECT_TRUE(Plugin().IsPanning());
+
+    PointBelowOrigin(60);
+    Run(100);
+    EXPECT_GT(m_grid.GetTopRow(), turned) << "down again";
+    Plugin().StopPanning();
+    Release();
+    ExpectEnded();
+}
+
+// At the first row an upward pan has nowhere to go: the rows stay, the pan goes on, and the
+// pointer below the origin scrolls them down.
+TEST_F(GXIntelliMousePlugin, UpwardPanStopsAtTheFirstRow)
+{
+    ASSERT_TRUE(m_grid.SetTopRow(3));
+    Press();
+    PointBelowOrigin(-20);
+    EXPECT_EQ(Steps(540), (std::vector<std::string>{"10:-1", "140:-1"}));
+    EXPECT_EQ(m_grid.GetTopRow(), 1u);
+    EXPECT_TRUE(Plugin().IsPanning());
+
+    PointBelowOrigin(20);
+    Run(280);
+    EXPECT_GT(m_grid.GetTopRow(), 1u);
+    Plugin().StopPanning();
+    Release();
+    ExpectEnded();
 }
 
 // The release ends panning when it comes within 400 ms of the press, or after the pointer
@@ -149,24 +220,36 @@
     Run(390);
     Release();
     EXPECT_FALSE(Plugin().IsPanning()) << "a click";
+    ExpectEnded();
 
     Press();
     Run(400);
     Release();
     EXPECT_TRUE(Plugin().IsPanning()) << "held still for 400 ms";
-    MoveTo(Plugin().GetOrigin() + CSize(0, 20));
-    Steps(150);
+    PointBelowOrigin(20);
+    EXPECT_EQ(Steps(150), (std::vector<std::string>{"410:1", "540:1"}));
     EXPECT_EQ(m_grid.GetTopRow(), 3u) << "still panning after the release";
     user_input::MiddlePress(Grid(), Screen(100, 300));
     AfxPumpPendingMessages();
     EXPECT_FALSE(Plugin().IsPanning()) << "the next press ends it";
     Release();
+    ExpectEnded();
 
     Press();
     MoveTo(Plugin().GetOrigin() + CSize(0, 20));
     Run(450);
     Release();
     EXPECT_FALSE(Plugin().IsPanning()) << "the pointer left the dead zone";
+    ExpectEnded();
+
+    Press();
+    PointBelowOrigin(-20);
+    Run(50);
+    PointBelowOrigin(0);
+    Run(400);
+    Release();
+    EXPECT_FALSE(Plugin().IsPanning()) << "the pointer came back, but it had left";
+    ExpectEnded();
 }
 
 // The wheel, a left press and cancel mode end panning too.
@@ -194,8 +277,7 @@
         ASSERT_TRUE(Plugin().IsPanning());
         c.input(*this);
         EXPECT_FALSE(Plugin().IsPanning());
-        EXPECT_EQ(Plugin().GetOriginWnd(), nullptr);
-        EXPECT_NE(::GetCapture(), Grid());
+        ExpectEnded();
     }
 }
 
@@ -206,6 +288,9 @@
     Press();
     m_keys.Release(VK_CONTROL);
     EXPECT_FALSE(Plugin().IsPanning());
+    EXPECT_EQ(Plugin().GetOriginWnd(), nullptr);
+    MoveTo(m_pressPoint + CSize(0, 60));
+    EXPECT_EQ(Steps(100), std::vector<std::string>{}) << "the button is still down";
     Release();
 }
 
@@ -214,8 +299,10 @@
 {
     Press();
     ASSERT_TRUE(Plugin().IsPanning());
+    PointBelowOrigin(20);
+    EXPECT_EQ(Steps(50), (std::vector<std::string>{"10:1"})) << "the next is due at 140";
     m_grid.DestroyWindow();
     AfxPumpPendingMessages();
     EXPECT_EQ(::GetCapture(), nullptr);
-    Run(50);
-}
+    Run(200);
+}
